A failed entry's message or a run's Reason can span several lines, for example when it carries script output. ToMsg copies it verbatim, so its later lines start at column zero like host lines, trailing newlines leave gaps, and long output buries the other hosts. Continuation lines should be indented under the message they belong to, without blank lines or carriage returns at line ends. A message of more than eleven non-blank lines should show only its beginning and end, with the number of omitted lines between them. Single-line texts and the stored record must stay as they are.

FailureBlock formats one string per failed entry from entry.Name and entry.Msg, then joins those strings with a newline plus one space. That separator is placed between entries only. Nothing looks inside entry.Msg, so a newline in the message goes straight into the text and whatever follows it begins at column zero. The host line "{} - {}%" built in ToMsg also begins at column zero, so a reader has no visual cue that separates script output from the next host.

The Reason has the same problem. ToMsg pushes it unchanged as the first part after the header, and the host parts follow it. progress.h describes Reason as one line of the text, but it is a plain std::string that is probably built from error texts in places, and those can contain newlines. Treating only the entries would leave half of the problem in the same output, so both should go through the same formatting.

Take host h1 with failed packages a, whose message is "exit 1\nno space\n", and b, whose message is "x". Today the block is the host header, then "a部署失败，错误详情：exit 1", then "no space" at column zero, then an empty line, then " b部署失败，错误详情：x". With the new formatting, "no space" is indented by four spaces, the empty line is gone, and b's line follows directly with its single leading space.

I choose four spaces because entries after the first are already indented by one. A continuation line at one space would look like another entry, while four spaces keep the two levels apart. The lines keep their own leading whitespace on top of that, because output such as a stack trace or a configuration excerpt uses it to express structure. JoinLines already takes a separator and places it only between parts, so a newline plus four spaces can be passed to it as it stands.

Indentation alone does not help when a script prints hundreds of lines, so I also want a limit. Keeping only the beginning would often lose the actual error, which tends to come last. Keeping only the end would lose the opening line, which usually says which step failed. I therefore keep the first two and the last eight non-blank lines, with a marker between them that gives the number of omitted lines. A message of 40 such lines takes 40 lines today. It becomes lines 1 and 2, then "…（省略30行）", then lines 33 to 40.

The boundary needs care. If the limit applied at eleven lines, the marker would replace exactly one line, which hides information and saves no space. Shortening therefore starts at twelve lines, where two are omitted and eleven remain, including the marker. A message of exactly eleven lines is shown whole. This also means that a message never takes more than eleven lines of the text.

I considered cleaning the message when a report is merged into the record, but that would discard output for every reader of the record. ToMsg is const and works on the data it is given, so formatting there leaves Msg and Reason complete. I also considered a byte limit. It could cut a multi-byte character in half, and this text is largely Chinese, whereas dropping whole lines has no such risk. The limit is per message, so a single very long line still appears in full, which I accept because it does not disturb the layout.

A text without any newline has to come out exactly as it does now, including an empty message or one with surrounding spaces. I return such a text before any splitting takes place, so the existing single-line output cannot change. Once a newline is present, blank lines are dropped, and a carriage return before a newline is removed, so output with Windows or terminal line endings is handled as well. A message made only of blank lines becomes an empty string. The entry still shows its name and the failure label, and a Reason of that kind leaves one empty line below the header.

The callers need no change. The service code calls ToMsg and receives a string as before, and the signatures and the record stay the same. What does need updating is the comment on FailureBlock, which promises one line per failed entry and would no longer be true for a message with several lines. The comment at the top of the file should also mention the treatment of long messages, since it summarises what ToMsg does.

Tests should pin the two-package example above as a complete string, and the same kind of message passed as a Reason on a failed run. They should also cover messages of eleven and twelve lines, because an off-by-one error in the omitted count or the erased range would appear there first. One case with "\r\n" endings and one that confirms Msg is still complete in the record after ToMsg complete the set. The existing single-line expectations should hold without modification.

@@ -4,7 +4,8 @@
  * SetAction moves the whole run to another phase and resets the entries, UpdateHostDeliverProgress
  * merges host reports through Merge, and GetProgress hands out copies. The HostDeliverProgress
  * counters and DeliverProgress::ToMsg work on such copies without the lock, deriving each host's
- * status from its entries. Times come from the injected clock.
+ * status from its entries. ToMsg indents the further lines of a multi-line message or reason and
+ * shortens a long one; the record keeps it whole. Times come from the injected clock.
  */
 #include "internal/deliver/deploy/progress.h"
 
@@ -18,6 +19,14 @@
 namespace internal::deliver::deploy {
 
 namespace {
+
+// How much of a long multi-line message the text shows: its first lines, which tend to name the
+// failed step, and its last ones, where a script's output usually ends with the error.
+constexpr size_t kMessageHeadLines = 2;
+constexpr size_t kMessageTailLines = 8;
+// Between two lines of one message: deeper than the single space before an entry, so that a
+// message's further lines read neither as an entry nor as a host.
+constexpr std::string_view kMessageLineSep = "\n    ";
 
 // Number of the host's entries whose Status equals status.
 int CountStatus(const HostDeliverProgress& host, int status) {
@@ -42,6 +51,20 @@
          action == kActionUpdateStartPostScript || action == kActionFinish;
 }
 
+// The lines of text that are not blank, without their line ends ("\n" or "\r\n"). Leading blanks
+// stay, since they may carry the structure of the output.
+std::vector<std::string> NonBlankLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.find_first_not_of(" \t\r") != std::string_view::npos) lines.emplace_back(line);
+  }
+  return lines;
+}
+
 // Separator only between parts: {"a","b"} with "\n" gives "a\nb", and an empty vector gives "".
 std::string JoinLines(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
@@ -52,12 +75,30 @@
   return out;
 }
 
-// One line per failed entry, in package-name order, joined by newline plus a space. Two failures
-// give "<host> - …：\n<first>\n <second>", with later lines indented under the host header.
+// A message as the text shows it. One without a newline is unchanged; otherwise its non-blank
+// lines are joined by kMessageLineSep, and the middle of a long one gives way to a marker line.
+std::string MessageText(const std::string& msg) {
+  if (msg.find('\n') == std::string::npos) return msg;
+  std::vector<std::string> lines = NonBlankLines(msg);
+  // One line more than head and tail is shown whole: a marker in its place would save nothing.
+  if (lines.size() > kMessageHeadLines + kMessageTailLines + 1) {
+    const size_t omitted = lines.size() - kMessageHeadLines - kMessageTailLines;
+    const auto marker = lines.begin() + kMessageHeadLines;
+    *marker = fmt::format("…（省略{}行）", omitted);
+    lines.erase(marker + 1, marker + omitted);
+  }
+  return JoinLines(lines, kMessageLineSep);
+}
+
+// One part per failed entry, in package-name order, joined by newline plus a space. Two failures
+// give "<host> - …：\n<first>\n <second>", with later parts indented under the host header. A part
+// is one line unless its message has several (see MessageText).
 std::string FailureBlock(const HostDeliverProgress& host) {
   std::vector<std::string> lines;
   for (const auto& [name, entry] : host.PackageProgresses) {
-    if (entry.Status == kStatusFailed) lines.push_back(fmt::format("{}部署失败，错误详情：{}", entry.Name, entry.Msg));
+    if (entry.Status == kStatusFailed) {
+      lines.push_back(fmt::format("{}部署失败，错误详情：{}", entry.Name, MessageText(entry.Msg)));
+    }
   }
   return fmt::format("{} - 部署失败：\n{}", host.Host, JoinLines(lines, "\n "));
 }
@@ -213,7 +254,8 @@
   // at finish swaps in the failed line.
   if (failed && (Action.empty() || Action == kActionFinish)) header = kRunFailedLine;
   std::vector<std::string> parts;
-  if (failed && !Reason.empty()) parts.push_back(Reason);
+  // The reason may quote an error of several lines, so it is shown like an entry's message.
+  if (failed && !Reason.empty()) parts.push_back(MessageText(Reason));
   for (const auto& [ip, host] : HostsProgress) {
     if (host.GetStatus() == kStatusFailed) {
       parts.push_back(FailureBlock(host));
